The contract tests that list keys or overwrite conditionally repeat the same three steps: call the store, assert that the call succeeded, then check what came back. The boilerplate hides what is being checked. One failed listing also ends the glob test, so the remaining patterns go untried. Please reduce each of these checks to a single expectation that stays in the test and still shows the store's error text when the call fails. A failed call must still fail the test, even where no keys are expected, but the test should carry on. What is expected of a store stays the same.

Five places call `Keys` and then spend three statements on the result. They store it in a local, assert that it holds a value while streaming `error().Text()`, and only then match the dereferenced list. `SetIfExistsWritesOnlyOverALiveEntry` does the same four times with `SetIfExists`, using the locals `missing`, `present`, `again` and `deleted`. In each case the contract is one fact, such as the exact set of keys, and the other two statements only unwrap the result.

The repetition also affects what a failing run tells us. `ASSERT_TRUE` returns from the test body, so in the glob loop an error for `user:?` ends the test before `user:[12]` and the later patterns are tried. A store author would then learn about one rejected pattern per run. In the conditional overwrite test, an error from the first call likewise hides whether the later overwrites work.

I want each check to be one expectation on a plain value. `TextUnder(*store_, "k")` is already used that way inside `EXPECT_EQ`, so the tests have a style to follow. I add `KeysMatching`, which returns the listed keys, and `TryOverwrite`, which returns a short description of what `SetIfExists` did. Both turn a failure into text of the form `<error: ...>`, so the comparison itself prints the cause.

The obvious alternative is a void helper that takes the expected keys and asserts internally, as `ExpectPermanent` probably does for the TTL. I decide against it because GoogleTest then reports the line inside the helper. Four overwrite checks on the same key `k` would all point at one line, and I would need a `SCOPED_TRACE` for each to tell them apart. With a helper that returns a value, `EXPECT_EQ` and `EXPECT_THAT` stay in the test, and the reported line is the check that failed.

The delicate case is a failed listing where no keys are expected. After `Clear` the test wants `IsEmpty()`, and the patterns `AB` and `none*` have an empty list of wanted keys. If `KeysMatching` returned an empty vector on error, a store whose `Keys` always fails would pass exactly these checks. It therefore returns one element holding the error text, which cannot match an empty expectation. It does not match the listed key names either, since none of them has that form.

Take the pattern `none*` and a store that answers it with the error text `bad pattern`. Today `ASSERT_TRUE(got)` fails, prints `bad pattern` and leaves the test. With the new lines, `KeysMatching` returns a vector with the single string `<error: bad pattern>`, the matcher for an empty list rejects it, and the failure message contains that string. If the store answers properly with no keys, the vector is empty and the check passes, as it does now.

For `SetIfExists` the result has two layers, and both must stay distinguishable. On a missing `k` a correct store gives a successful `false`; today that passes `ASSERT_TRUE(missing)` and then `EXPECT_FALSE(*missing)`. `TryOverwrite` maps it to `no entry`, a successful `true` to `overwritten`, and an error to its bracketed text. A store that wrongly reports an error for a missing key still fails, because `<error: ...>` differs from `no entry`. The comment about the two layers moves to the helper, where the layers are now told apart, and the test keeps a short remark about the missing key.

Because the expectations are no longer fatal, the statements after them run even when a call has failed. That is safe here, as nothing later dereferences the removed locals. After a failed overwrite, the `TextUnder` and expiry checks simply add their own failures, which says more about the state the store was left in. The `Set` and `Delete` steps that prepare an entry keep their `ASSERT_TRUE`, because the checks that follow them mean little without that entry.

On types, `KeysMatching` returns `std::vector<std::string>` and copies `*got` into it. The matchers already compare that list with strings, so it is probably that very type, but the declaration of `Keys` is worth a check when this is compiled. Both helpers take a `const std::string&`, which converts whether the interface wants a string or a view. `Value` is taken by value and moved on, so the temporaries in the tests are passed along without needing a copy.

These lines are tests themselves, so what has to be pinned down is that no check becomes weaker. Each expected key set and each expected `true` or `false` keeps its counterpart. To confirm the error path, I would temporarily use a store whose `Keys` always fails and make sure that the check after `Clear` fails with the error text, since a careless helper would let that one through.

@@ -59,6 +59,24 @@
   if (!got) return "<error: " + got.error().Text() + ">";
   if (!got->IsText()) return "<not text: " + got->KindName() + ">";
   return *got->Text();
+}
+
+// The keys matching `pattern`, or a single element describing why there is no list.
+std::vector<std::string> KeysMatching(Storage& store, const std::string& pattern) {
+  auto got = store.Keys(pattern);
+  // An empty list here would satisfy a test that expects no keys, so the failure is an element.
+  if (!got) return {"<error: " + got.error().Text() + ">"};
+  return *got;
+}
+
+// Calls SetIfExists and tells what it did: "overwritten", "no entry", or a description of the
+// failure.
+std::string TryOverwrite(Storage& store, const std::string& key, Value value, Duration d) {
+  // The result has two layers: an error means the call failed, while the bool tells whether an
+  // entry was there to overwrite.
+  auto done = store.SetIfExists(key, std::move(value), d);
+  if (!done) return "<error: " + done.error().Text() + ">";
+  return *done ? "overwritten" : "no entry";
 }
 
 // Expects the entry under `key` to expire, at most `d` plus one second from
@@ -108,9 +126,7 @@
     EXPECT_EQ(TextUnder(*store_, key), value);
     EXPECT_TRUE(store_->Exists(key));
   }
-  auto all = store_->Keys("*");
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_THAT(*all, UnorderedElementsAreArray(keys));
+  EXPECT_THAT(KeysMatching(*store_, "*"), UnorderedElementsAreArray(keys));
 }
 
 TEST_P(StorageContract, MissingKeyIsAbsentEverywhere) {
@@ -141,9 +157,7 @@
     // Nothing of the above created the key.
     EXPECT_FALSE(store_->Exists(key));
   }
-  auto all = store_->Keys("*");
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_THAT(*all, UnorderedElementsAre("present"));
+  EXPECT_THAT(KeysMatching(*store_, "*"), UnorderedElementsAre("present"));
   EXPECT_EQ(TextUnder(*store_, "present"), "v");
   auto found = store_->Lookup("present");
   ASSERT_TRUE(found) << found.error().Text();
@@ -180,9 +194,7 @@
   EXPECT_EQ(TextUnder(*store_, "k"), "third");
   ExpectExpiresWithin(*store_, "k", 50s);
 
-  auto all = store_->Keys("*");
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_THAT(*all, UnorderedElementsAre("k"));
+  EXPECT_THAT(KeysMatching(*store_, "*"), UnorderedElementsAre("k"));
 }
 
 TEST_P(StorageContract, NonPositiveDurationMeansPermanent) {
@@ -220,31 +232,22 @@
 }
 
 TEST_P(StorageContract, SetIfExistsWritesOnlyOverALiveEntry) {
-  // The result has two layers: an error means the call failed, while the bool tells whether an
-  // entry was there to overwrite. A missing key is a successful false.
-  auto missing = store_->SetIfExists("k", Value("v"), 0ns);
-  ASSERT_TRUE(missing) << missing.error().Text();
-  EXPECT_FALSE(*missing);
+  // A missing key is not a failure of the call; there is just nothing to overwrite.
+  EXPECT_EQ(TryOverwrite(*store_, "k", Value("v"), 0ns), "no entry");
   EXPECT_FALSE(store_->Exists("k"));
 
   ASSERT_TRUE(store_->Set("k", Value("old"), 0ns));
-  auto present = store_->SetIfExists("k", Value("new"), 100s);
-  ASSERT_TRUE(present) << present.error().Text();
-  EXPECT_TRUE(*present);
+  EXPECT_EQ(TryOverwrite(*store_, "k", Value("new"), 100s), "overwritten");
   EXPECT_EQ(TextUnder(*store_, "k"), "new");
   ExpectExpiresWithin(*store_, "k", 100s);
 
   // An overwrite replaces the expiry too, so 0ns lifts the 100s set just before.
-  auto again = store_->SetIfExists("k", Value("newer"), 0ns);
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_TRUE(*again);
+  EXPECT_EQ(TryOverwrite(*store_, "k", Value("newer"), 0ns), "overwritten");
   EXPECT_EQ(TextUnder(*store_, "k"), "newer");
   ExpectPermanent(*store_, "k");
 
   ASSERT_TRUE(store_->Delete("k"));
-  auto deleted = store_->SetIfExists("k", Value("revived"), 0ns);
-  ASSERT_TRUE(deleted) << deleted.error().Text();
-  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(TryOverwrite(*store_, "k", Value("revived"), 0ns), "no entry");
   EXPECT_FALSE(store_->Exists("k"));
 }
 
@@ -295,9 +298,7 @@
   };
   for (const auto& [pattern, want] : cases) {
     SCOPED_TRACE(pattern);
-    auto got = store_->Keys(pattern);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_THAT(*got, UnorderedElementsAreArray(want));
+    EXPECT_THAT(KeysMatching(*store_, pattern), UnorderedElementsAreArray(want));
   }
 }
 
@@ -311,9 +312,7 @@
     EXPECT_FALSE(store_->Exists(key));
     EXPECT_FALSE(store_->Get(key));
   }
-  auto all = store_->Keys("*");
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_THAT(*all, IsEmpty());
+  EXPECT_THAT(KeysMatching(*store_, "*"), IsEmpty());
   ASSERT_TRUE(store_->Clear());  // clearing an empty store is fine too
 
   // The store stays usable.
